When saving the palettes file fails during an add or delete of a library palette, the in-memory libraries go back to their old contents, but the file stays as the failed write left it. If that write stopped part way, the next start can load a count or rows that this run's windows no longer show. After such a failure the old libraries should also be put back into the file whenever it can still be written. The caller must still get the original error, and the recorded procedure name must still be the one from that failure.

changeLibrary applies a change to the kind's state and to gPalettes, then calls writePalettesFile. If that call throws, the catch block restores the count, codes and colours on both sides and rethrows. The comment above the function gives the reason: the next start must not show what this run's windows no longer show. But the next start reads the palettes file, and nothing in the catch block touches the file. The restoration covers memory alone.

That matters because writePalettesFile writes the whole record over the start of a file that stays open for the entire run. The record is 34838 bytes, and I infer that a full disk or a dropped network drive can probably interrupt it after some bytes have arrived. Within the record, a kind's count comes before its codes and colours, so a torn write can easily leave a new count in front of old rows.

Take a brush symbol library of four palettes from which one is deleted. Before the write, file.count goes from 4 to 3. Suppose the write fails just after the count has reached the disk. Under the present lines memory returns to 4, the error rises, and the file still says 3, so the next start loses a palette that the window still lists. Under the new lines gPalettes is back at 4 before the second write, and if that write succeeds the file says 4 again with the old rows behind it.

The second write has to come after all the assignments in the catch block, because writePalettesFile takes its data from gPalettes. Writing earlier would store the very change that has just been given up. I also don't want to retry the new contents instead: the caller is about to receive an error, so a change that quietly succeeded on the second attempt would contradict what the user is told. If the first write failed before it reached the file, the second one puts back what was already there, which does no harm.

A temporary file swapped in after a complete write would be stronger protection. However, the palettes file is opened at start-up and kept open, so that design belongs with the code that owns the open file and would change how it is handled. Writing the restored record once more uses a call that is already made here and needs nothing from other files. One attempt is enough: a loop would keep the window waiting on a drive that is gone.

The second write must not disturb the report of the first failure. Its own exception is caught and dropped inside a small helper, so the bare throw in changeLibrary still rethrows the exception from the first write. The other thing at risk is gCurrentProcName, which procedures set before they work so that a report names the one that was running. writePalettesFile, or a step below it, probably sets that name too, so the helper keeps the name as the first failure left it and puts it back whether the second write succeeds or fails.

If the second write fails as well, for instance because the file is closed, memory is restored as it is today and the first error rises. The file then stays as the two writes left it. The next library change that saves successfully mends it, since each save writes the full record. The library window calls addCurrentPalette and deleteLibraryPalette directly, and it needs no change: the signatures and the error stay as they are, and the one cost is a second attempt at writing after a failure.

A test should pin down two cases. With a file that refuses both writes, the first error must rise, the state and gPalettes must equal their earlier contents, and gCurrentProcName must hold the name left by the first failure. With a file that fails once part way and then accepts writes, reading the record back must give the old count and rows, although the error still rises. The second case needs a way to make a single write fail, and whether the test support offers one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds the working side of the palette libraries, where each kind has an in-memory state and a
  * matching library in gPalettes that must stay equal. Add and delete run through changeLibrary,
- * which edits both copies, writes the file and rolls both back if the write throws. Finding,
- * taking and undoing work on the current palette of a kind. Finding only returns a number; of the
- * functions here only the undo restore assigns gSelectedPalette, so callers store the rest. The
+ * which edits both copies and writes the file. If the write throws, it rolls both back and writes
+ * the file once more, so that the old libraries return to the file too where it can be written.
+ * Finding, taking and undoing work on the current palette of a kind. Finding only returns a number; of
+ * the functions here only the undo restore assigns gSelectedPalette, so callers store the rest. The
  * scroll conversions read the shared geometry, so setPaletteListGeometry and the visible height
  * must come first.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "brushing/brush_symbol_settings.h"
@@ -52,8 +54,25 @@
   return {p.UnivariateCount, p.UnivariateCodes, p.UnivariateColours};
 }
 
-// Runs a library change; a failed write of the palettes file puts the kind's library and
-// gPalettes back, so that the next start does not show what this run's windows no longer show.
+// Writes the restored gPalettes over whatever a failed write left in the palettes file, which may
+// be the new count in front of old rows. Called while the first failure is being handled, and that
+// failure is the one to report: an error of this write is dropped, and gCurrentProcName keeps the
+// name it had when the first write failed.
+void rewriteRestoredPalettes() {
+  const std::string failedProcName = gCurrentProcName;
+  try {
+    writePalettesFile();
+  } catch (...) {
+    // The file cannot be written at present. One attempt is enough; the next library change that
+    // is saved writes the whole record again.
+  }
+  gCurrentProcName = failedProcName;
+}
+
+// Runs a library change. When the write of the palettes file fails, the kind's library and
+// gPalettes are put back and the file is written once more from them, so that the next start does
+// not show what this run's windows no longer show. Only if that write fails too does the file stay
+// as the two writes left it.
 template <class Change>
 void changeLibrary(PaletteKind kind, Change&& change) {
   // The copies are taken before the change runs and cover whole arrays, because a delete can shift
@@ -67,8 +86,9 @@
   const VbArray2<int16_t> oldFileCodes = file.codes;
   const VbArray2<int32_t> oldFileColours = file.colours;
   change(state, file);
-  // By now both copies in memory are changed. Whatever the write throws is passed on after the
-  // rollback, so the caller still learns of the failure.
+  // By now both copies in memory are changed. Whatever this write throws is passed on after the
+  // rollback, even when the restored libraries then reach the file, so the caller still learns
+  // that the change was not made.
   try {
     writePalettesFile();
   } catch (...) {
@@ -78,6 +98,8 @@
     file.count = oldFileCount;
     file.codes = oldFileCodes;
     file.colours = oldFileColours;
+    // Only now, as the write takes its data from gPalettes.
+    rewriteRestoredPalettes();
     throw;
   }
 }
